Hatched boxes look right on the 96-dpi screen, but on a device of higher resolution, such as a printer page, the hatch repeats every 8 device dots and shrinks until it reads as a grey tint. On such devices, draw the hatch at its screen size, in both line spacing and line thickness, so that the hatch styles stay distinguishable on paper. Boxes at 96 dpi or below must stay unchanged.

outlineAndFill passes its `fill` brush straight to the painter and draws the rectangle. For a hatch, that brush is one of Qt's built-in patterns, such as Qt::HorPattern or Qt::VerPattern from brushOf. Those patterns are 8 by 8 bitmaps counted in device pixels, and nothing here relates them to dpi_. At 96 dpi the lines are 8/96 inch apart, about 2.1 mm. At 600 dpi the same 8 dots are about 0.34 mm, with lines one dot thick, so the six styles blur into much the same grey.

The obvious small remedy is a scaling transform on the QBrush. I decide against it for two reasons. A raster device would then enlarge the pattern's bitmap into blocks, which makes diagonals jagged, and useBrush and the stamps would both have to take the transform into account. Drawing the hatch as real lines gives clean strokes at any resolution and needs only the painter. With scale = dpi_ / 96.0, the lines are 8 * scale apart and scale thick. The outline is then drawn as before, with an empty brush. The new path applies only when scale is above 1 and the style is neither Qt::NoBrush nor Qt::SolidPattern, so plain boxes, filled boxes and every hatch at 96 dpi or below still go through stamped and the pattern brush.

Take a vertical hatch on a box from (100, 100) to (400, 400) at 600 dpi. Today the pattern repeats every 8 dots, about 37 times across the box. With the lines, scale is 6.25 and the step is 50, so they fall at x = 100, 150 and so on up to 400: seven lines, each 6.25 dots thick, with the two on the edges clipped to half their thickness. At 96 dpi scale is exactly 1, so the same call still uses the brush.

Several details need care. The lines sit on a grid fixed to the device origin, so hatches of adjoining boxes line up. A clip rectangle stops thick lines from spilling over the box edge, and square caps fill the corners where a sloped line meets that edge. The hatch is limited to the part of the box inside area_, which bounds the number of lines for a box that reaches far outside, and an empty intersection draws nothing. Saving and restoring the painter keeps the hatch's pen and clip away from usePen and later shapes. The scaled hatch must also bypass stamped, because a stamp would carry the 8-pixel pattern. As on the screen, a box narrower than one step may show a single line or none.

A test should use a surface on an image at a higher dpi, say 192, where the step is 16 pixels and the lines are 2 thick. It should check the spacing for each HatchStyle, the direction of both diagonals, and that no hatch pixel lies outside the outline. It should also confirm that a 96-dpi surface gives the same pixels as before. The printed result still has to be checked on a real page.

@@ -27,6 +27,29 @@
 // Device coordinates are kept within this distance of the drawing area: a node typed
 // far away must not reach the rasteriser as a huge number.
 constexpr double kDeviceMargin = 4096;
+
+// Draws the lines of a hatch inside r, `step` apart along the axes and `width` thick.
+// They lie on a grid of the whole device, so the hatches of adjoining boxes meet.
+void hatchLines(QPainter& p, const QRectF& r, Qt::BrushStyle style, QColor colour, double step, double width) {
+    if (r.isEmpty()) return;
+    p.save();
+    p.setClipRect(r, Qt::IntersectClip);
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap));
+    // The lines x = k * step + slope * y that cross r, from its top to its bottom.
+    auto sloped = [&](double slope) {
+        const double atTop = slope * r.top(), atBottom = slope * r.bottom();
+        const double last = r.right() - std::min(atTop, atBottom);
+        for (double k = std::ceil((r.left() - std::max(atTop, atBottom)) / step); k * step <= last; ++k)
+            p.drawLine(QPointF(k * step + atTop, r.top()), QPointF(k * step + atBottom, r.bottom()));
+    };
+    if (style == Qt::HorPattern || style == Qt::CrossPattern)
+        for (double k = std::ceil(r.top() / step); k * step <= r.bottom(); ++k)
+            p.drawLine(QPointF(r.left(), k * step), QPointF(r.right(), k * step));
+    if (style == Qt::VerPattern || style == Qt::CrossPattern) sloped(0);
+    if (style == Qt::BDiagPattern || style == Qt::DiagCrossPattern) sloped(-1);
+    if (style == Qt::FDiagPattern || style == Qt::DiagCrossPattern) sloped(1);
+    p.restore();
+}
 
 Qt::BrushStyle brushOf(HatchStyle style) {
     switch (style) {
@@ -223,10 +246,15 @@
         return;
     const int w = drawWidth();
     if (!r.adjusted(-w, -w, w, w).intersects(area_)) return;
-    if (stamped(true, r.topLeft(), QPointF(r.width(), r.height()), colour, fill.style())) return;
-    QPainter& p = painter();
+    // Qt's hatch patterns repeat every 8 pixels of any device. On one finer than a 96-dpi
+    // screen the hatch is drawn as lines instead, as far apart and as thick as there.
+    const double scale = dpi_ / 96.0;
+    const bool asLines = scale > 1 && fill.style() != Qt::NoBrush && fill.style() != Qt::SolidPattern;
+    if (!asLines && stamped(true, r.topLeft(), QPointF(r.width(), r.height()), colour, fill.style())) return;
+    QPainter& p = painter();
+    if (asLines) hatchLines(p, r.intersected(area_), fill.style(), fill.color(), 8 * scale, scale);
     usePen(p, colour, Qt::SquareCap, Qt::MiterJoin);
-    useBrush(p, fill);
+    useBrush(p, asLines ? QBrush(Qt::NoBrush) : fill);
     p.drawRect(r);
 }
 
